`analyseFiles` holds back its whole output until the engines have finished every position of every file. On a large collection nothing appears for the length of the run, and interrupting it loses games that were already fully evaluated.

Write and flush each game, as PGN or as a report line, as soon as neither it nor any game before it has positions left for the engines. The text, the input order and the exit status stay as they are. A game's "positions not evaluated" message should come when that game is written, so it may now appear between engine failure messages.

Today `analyseFiles` collects all games in a local `entries` vector, hands their positions to one `GamePass`, calls `engine::runPass`, and only then enters the loop that writes. That loop sits after the engine run, so the first byte reaches `out` when the last position of the last game is settled. The single `out.flush()` comes after the loop as well. The output is correct, but it arrives in one piece at the end.

The cost grows with the input. At the default budget of 100000 nodes per position, a game of 80 half-moves has 81 positions, and a file of many such games keeps the engines busy for a long time. If the process is killed in the middle, the finished evaluations exist only in memory and are lost. A reader on the other end of a pipe also waits for the whole collection before it can handle the first game.

The pass already offers what I need. `GamePass` has a public `evaluated` callback, which is called with the game and the position after a position gets its evaluation or is given up. `analyseFiles` leaves it unset. If I count per game how many positions still need an engine, the callback tells me when a game is settled, and I can write from there.

A simpler alternative is one `GamePass` and one `runPass` call per game. That gives incremental output almost for free, but it goes against the comment that one pass serves every file so that engines start once. It also leaves engines idle at the end of each game, because the remaining positions of one game are fewer than the processes waiting for work. I keep the single pass and change only when the writing happens.

Order is the main constraint. Several engines work side by side, so a short second game can settle before a long first one. The new `GameWriter` therefore keeps the games in a `std::deque` in input order and looks only at the front. It writes the front game while that game's count in `open_` is zero, and stops at the first game that still has open positions. A game that settles early simply waits for its turn.

Take two games with two and one open positions, so `open_` is {2, 1}, and let the reports arrive for game 1, then game 0, then game 0 again. The counts go to {2, 0}, {1, 0} and {0, 0}. The first two reports write nothing, since game 0 is still at the front with work left. The third writes game 0 and then game 1, and flushes once. With the present lines both games are also written in that order, but only after `runPass` has returned.

The count must leave out positions that never go to an engine. A game that ends in checkmate after four half-moves has five positions, and the last one gets its evaluation from `finalScore` through `knownEval`. The loop that builds `positions` therefore keeps `known` in a variable and raises `open` only when it is empty, which gives 4 here. Counting all five would leave the game waiting for a report that does not come, and it would be written only at the end.

A game can also have no open positions at all, for example a set-up position that is already mate with no moves played. No report ever arrives for it. I call `writeReady()` once just before the run, so such games at the front go out immediately. Further back, they are written in the same loop as the game that was holding them up. I place that call after `program` and `run` are settled, because the function probably gives up earlier when it finds no engine, and nothing should be written in that case.

A position given up after repeated failures also reaches the callback, so it lowers the count like an evaluated one. The game is then written with a gap. The check on `analysis.complete()` moves into the writer unchanged, so the same "positions not evaluated" text goes to `err`. What a caller can notice is its place: it comes when the game is written, so it may stand between engine failure messages instead of after all of them. The writer remembers the gap, and `analyseFiles` turns it into status 1 as before.

The run can also end early, when no engine is left. `runPass` then returns false, status becomes 1, and some games still have open positions. `writeRest()` runs after the engine block in every case that reaches it and writes whatever is still queued, without looking at the counts. This keeps the promise in the comment that a failed run still lets every game be written with whatever was evaluated. It also covers a run where the pass is done from the start and no callback is installed.

Each game is now written exactly once and then dropped from the queue, which makes the copy in the PGN branch unnecessary. The present loop copies `entry.game` into `annotated` so that the stored game stays as it was read, but nothing needs the stored game afterwards. The writer moves the front element out, annotates it directly and lets it go at the end of the function. Memory for the move trees then shrinks during the run, although the pass keeps its own analyses.

Writing from inside the callback needs some care. The writer only reads the pass, through a const reference, and never calls back into it or into an engine, so it cannot disturb the scheduling. The evaluation is stored before the callback is called, as its description says, so the last position of a game is present when the game is written. The lambda holds a reference to `writer`, which lives in the same function as `pass` and outlasts the `runPass` call.

One consequence remains to be checked. If `out` is a pipe whose reader stalls, a write can now block while engines are running, and their reply deadlines keep passing. An engine whose answer is already waiting should not be failed for that, so the poll loop has to read available output before it checks deadlines. It probably does, but I want to confirm that. Flushing is cheap by comparison: it happens once per batch of written games, and a batch normally follows many searches.

A test should use a small scripted engine and an output stream that records when text arrives. With two games, it should pin that the first game's text is present before the engine has answered for the last position of the second, and that the order holds when the second game settles first. Another case should make the engine fail for good and check that every game still comes out, with the message for each incomplete one and status 1. Comparing the complete output for a normal run with the texts of `reportLine` in input order guards against any change in content.

@@ -3,9 +3,10 @@
  * game as annotated PGN or as one JSON line. readGames tells PGN from its first 4096 bytes and
  * parses it game by game; any other file goes to readRecords, which finds records in messages and
  * mailboxes. analyseFiles first collects every game of every path and registers their positions
- * with a single GamePass. It runs the engines once over that whole set and only then writes the
- * results, in input order. reportLine builds its JSON by hand, using jsonString for text and
- * appendNumber for optional figures.
+ * with a single GamePass. It runs the engines once over that whole set. A GameWriter writes the
+ * results in input order while the engines run, each game as soon as it and the games before it
+ * are settled. reportLine builds its JSON by hand, using jsonString for text and appendNumber for
+ * optional figures.
  */
 #include "cli/analyse.h"
 #include "chess/pgn.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +89,85 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// One game of the input, waiting to be written.
+struct QueuedGame {
+    std::string path;
+    std::size_t number; // 1-based, within its file
+    chess::Game game;
+    std::size_t passGame; // its index in the pass
+};
+
+// Writes the games of one run in input order, each as soon as neither it nor a game before it has
+// positions left for the engines. A game is dropped once it is written.
+class GameWriter {
+public:
+    GameWriter(const engine::GamePass &pass, AnalyseOptions::Output output, std::ostream &out, std::ostream &err)
+        : pass_(pass), output_(output), out_(out), err_(err) {}
+
+    // Queues the next game of the input; open is how many of its positions need an engine.
+    void add(QueuedGame game, std::size_t open) {
+        if (open_.size() <= game.passGame)
+            open_.resize(game.passGame + 1);
+        open_[game.passGame] = open;
+        waiting_.push_back(std::move(game));
+    }
+
+    // One more position of the game was evaluated or given up.
+    void settled(std::size_t passGame) {
+        if (open_[passGame] > 0 && --open_[passGame] == 0)
+            writeReady();
+    }
+
+    // Writes the games at the front of the queue that have no open position. The flush makes them
+    // outlast a run that is interrupted later.
+    void writeReady() {
+        bool wrote = false;
+        while (!waiting_.empty() && open_[waiting_.front().passGame] == 0) {
+            writeFirst();
+            wrote = true;
+        }
+        if (wrote)
+            out_.flush();
+    }
+
+    // Writes whatever is still queued with the evaluations there are, for the end of the run.
+    void writeRest() {
+        while (!waiting_.empty())
+            writeFirst();
+        out_.flush();
+    }
+
+    // False once a game was written with a position that has no evaluation.
+    bool allEvaluated() const { return allEvaluated_; }
+
+private:
+    void writeFirst() {
+        QueuedGame first = std::move(waiting_.front());
+        waiting_.pop_front();
+        const engine::GameAnalysis &analysis = pass_.analysis(first.passGame);
+        if (!analysis.complete()) {
+            err_ << first.path << ": game " << first.number << ": " << analysis.size() - analysis.known() << " of "
+                 << analysis.size() << " positions not evaluated\n";
+            allEvaluated_ = false;
+        }
+        if (output_ == AnalyseOptions::Output::Report) {
+            out_ << reportLine(first.path, first.number, first.game, analysis) << '\n';
+        } else {
+            // The game has left the queue and is written only here, so it needs no copy.
+            engine::annotateGame(first.game, analysis);
+            out_ << chess::toPgn(first.game);
+        }
+    }
+
+    const engine::GamePass &pass_;
+    AnalyseOptions::Output output_;
+    std::ostream &out_;
+    std::ostream &err_;
+    std::deque<QueuedGame> waiting_;
+    std::vector<std::size_t> open_; // by the game's index in the pass
+    bool allEvaluated_ = true;
+};
 
 } // namespace
 
@@ -235,15 +316,9 @@
 int analyseFiles(const std::vector<std::string> &paths, const AnalyseOptions &options, std::ostream &out,
                  std::ostream &err, MessageParser *mail) {
     int status = 0;
-    struct Entry {
-        std::string path;
-        std::size_t number;
-        chess::Game game;
-        std::size_t passGame;
-    };
-    std::vector<Entry> entries;
     // One pass serves every file, so engines start once for the whole run rather than once a file.
     engine::GamePass pass(options.nodes);
+    GameWriter writer(pass, options.output, out, err);
     for (const std::string &path : paths) {
         GamesRead read = readGames(path, mail);
         // A failure is reported, but any games read before it are still analysed and written.
@@ -260,11 +335,17 @@
                 status = 1;
             }
             std::vector<engine::PassPosition> positions;
-            for (const chess::Position &position : game.mainLinePositions())
-                positions.push_back({position.toFen(), position.sideToMove() == chess::Color::White,
-                                     engine::knownEval(engine::finalScore(position))});
+            // Positions where the game is over have their score already and wait for no engine.
+            std::size_t open = 0;
+            for (const chess::Position &position : game.mainLinePositions()) {
+                auto known = engine::knownEval(engine::finalScore(position));
+                if (!known)
+                    ++open;
+                positions.push_back(
+                    {position.toFen(), position.sideToMove() == chess::Color::White, std::move(known)});
+            }
             const std::size_t passGame = pass.addGame(std::move(positions));
-            entries.push_back({path, ++number, std::move(game), passGame});
+            writer.add({path, ++number, std::move(game), passGame}, open);
         }
     }
     // When every position already has its evaluation, no engine is looked for or started.
@@ -278,28 +359,18 @@
         run.engines = options.jobs > 0 ? options.jobs : engine::defaultEngines();
         // More engines than positions would only start and stop.
         run.engines = static_cast<int>(std::min<std::size_t>(run.engines, pass.total() - pass.finished()));
+        pass.evaluated = [&writer](std::size_t game, std::size_t) { writer.settled(game); };
+        // Games at the front that need no engine are never reported by the pass, so they go first.
+        writer.writeReady();
         // A failed run still lets every game be written with whatever was evaluated; only the exit
         // status changes.
         if (!engine::runPass(pass, program, run, [&](const std::string &message) { err << program << ": " << message << '\n'; }))
             status = 1;
     }
-    for (const Entry &entry : entries) {
-        const engine::GameAnalysis &analysis = pass.analysis(entry.passGame);
-        if (!analysis.complete()) {
-            err << entry.path << ": game " << entry.number << ": " << analysis.size() - analysis.known() << " of "
-                << analysis.size() << " positions not evaluated\n";
-            status = 1;
-        }
-        if (options.output == AnalyseOptions::Output::Report) {
-            out << reportLine(entry.path, entry.number, entry.game, analysis) << '\n';
-        } else {
-            // Annotates a copy, leaving the stored game as it was read.
-            chess::Game annotated = entry.game;
-            engine::annotateGame(annotated, analysis);
-            out << chess::toPgn(annotated);
-        }
-    }
-    out.flush();
+    // What the run did not settle, or everything when no engine was needed.
+    writer.writeRest();
+    if (!writer.allEvaluated())
+        status = 1;
     return status;
 }
 
